The test that taps a button at its tap point covers one tall window and checks only the x of that point. The y is never compared with a number. No test covers a window wide enough to get side bars, or one with the canvas's own proportions. A slip in the vertical conversion or in the side bars would therefore show up as a missing click at best. Please run the lookup, conversion and click chain for tall, wide and canvas-shaped windows, checking both coordinates in each and naming the window when a check fails.

The existing test builds a scene in a 900 by 1600 window, puts the button at canvas position 1700, 920, asks `tapPoint` for a screen position and feeds that position back as pointer events. The chain itself is right, because it joins lookup, conversion and hit testing the way a script uses them. The weakness is how little of the conversion it pins down with numbers.

Only `screen.x` is compared with a value. In this window the width sets the scale, so x is just 1700 * 900 / 1920 = 796.875, with no offset added. The letterbox offset and the flip to a bottom-left origin both act on y, and y has no expectation at all. The test named after letterboxing thus leaves the letterboxed axis to the final click count.

The click count is a real check but a blunt one. The button is 60 canvas units high, so a y that is wrong by 20 units still clicks. A conversion and a hit test that share the same mistake would also agree with each other and still produce a click. An expected number worked out by hand catches both cases.

The second gap is the window shape. When the height sets the scale, the bars move to the sides and the offset applies to x instead of y. Nothing here runs that case. The plain case, where the window has the canvas's proportions and there are no bars, is missing too. It is useful because a failure there points at the scale or the y flip, and the bars can be ruled out.

I want the same steps run for several windows, so I turn the body of the test into a function, `expectTapClicks`, which takes the window size and the expected point. Copying the body into each new test would repeat the event feeding, where the press needs a frame of its own before the release. A value-parameterised suite would also work, but it would need a fixture under another suite name. With a plain function, `ATapAtTheTapPointClicksUnderLetterboxing` keeps its name and its window, and the arithmetic for each shape sits beside the numbers it explains.

For the tall window the scale is 900 / 1920 = 0.46875, so the canvas is 506.25 pixels high and the bar below it is (1600 - 506.25) / 2 = 546.875. The button's centre is 1080 - 920 = 160 canvas units above the canvas's bottom edge, which is 75 pixels. The expected y is therefore 621.875. Today any y passes the coordinate check for this window. With the new expectation, a y measured from the top, 978.125, fails at once with both numbers printed.

For the wide window I choose 1280 by 540. The height gives a scale of 0.5, the canvas is 960 pixels wide, and each side bar is 160. The expected point is 160 + 850 = 1010 across and 80 up. Leaving out the bar would give 850, which fails clearly. I avoid a window 1080 high because its scale of 1 could hide a bar computed in canvas units instead of pixels.

The canvas-shaped case runs at three sizes: the canvas size itself, half of it and twice it. These expect 1700, 160, then 850, 80, then 3400, 320. They are cheap, since each call builds its own scene, and together they show that the point grows with the window. I take the first size from `Canvas::kWidth` and `Canvas::kHeight`, which the test scene already uses as its default screen, so I include the canvas header directly. The expected values rest on a 1920 by 1080 canvas, which is the size documented for the dump's rects.

One consequence of sharing the body is that a failure is reported at a line inside the function, the same line for every window. A `SCOPED_TRACE` with the window size at the top solves that, and it matters most in the test that calls the function three times. `ASSERT_EQ(found, ok)` still works, because the function returns `void`; on failure it leaves that call before `*found` is dereferenced. I keep the tolerance of 1e-3 for both axes, which is far below a pixel and leaves room for float rounding.

No existing check goes away: the x expectation for the tall window keeps its formula, and the single click is still required in every window. The comment at the top describes one closing test with its own scene, so it has to say that the remaining tests do this in windows of several shapes. I assume that the bars are split equally between the two sides; the present comment about a band across the middle says so for the tall window, and the wide window probably follows the same rule.

@@ -2,14 +2,16 @@
  * Checks how a widget is found by name or path, how the whole UI is listed as JSON, and how a
  * found widget becomes a screen point that a tap can hit. The first two work on a shared scene of
  * a menu and a shop, where the name "close" occurs twice and so has to be settled by order, path
- * and visibility. The last builds its own scene and runs lookup, coordinate conversion and click
- * as one chain.
+ * and visibility. The rest build a scene of their own in windows of several shapes and run lookup,
+ * coordinate conversion and click as one chain, since the bars beside or above the canvas move
+ * the point.
  */
 #include "engine/ui/ui_dump.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
 #include "engine/ui/text_input.h"
 #include "engine/ui/ui_sprite.h"
@@ -85,9 +87,13 @@
     EXPECT_EQ(dump[4]["text"], "");
 }
 
-TEST(UiFind, ATapAtTheTapPointClicksUnderLetterboxing) {
-    // A tall window: the canvas sits in a band across its middle.
-    test::UiScene ui({900, 1600});
+// Finds a button in a window of the given size, checks its tap point against `expected` (screen
+// pixels, origin bottom-left) and taps there, which must click it once. The button's centre is at
+// canvas (1500 + 200, 800 + 120) = (1700, 920), so 160 units above the canvas's bottom edge.
+void expectTapClicks(Vec2 window, Vec2 expected) {
+    // Failures are reported at the lines below, which all windows share.
+    SCOPED_TRACE(::testing::Message() << "window " << window.x << " x " << window.y);
+    test::UiScene ui(window);
     auto* panel = ui.add<UISprite>("panel", nullptr, {1500, 800}, {600, 400});
     auto* ok = ui.add<UISprite>("ok", &panel->gameObject(), {200, 120}, {160, 60});
     auto* button = ok->gameObject().addComponent<Button>();
@@ -98,9 +104,10 @@
     Widget* found = findWidget(ui.world, "panel/ok");
     ASSERT_EQ(found, ok);
     const Vec2 screen = tapPoint(ui.world, *found);
-    // The button's centre is canvas x 1500 + 200 = 1700. The width sets the scale here, so there
-    // are no side bars to add and x comes to 796.875.
-    EXPECT_NEAR(screen.x, 1700 * 900.0f / 1920, 1e-3f);
+    // Checked as numbers too: a click alone would forgive a point that is off by less than half
+    // the button.
+    EXPECT_NEAR(screen.x, expected.x, 1e-3f);
+    EXPECT_NEAR(screen.y, expected.y, 1e-3f);
     // The point is already in screen pixels, so the events are fed directly; UiScene::pointer
     // would convert it a second time.
     for (const auto type : {InputEvent::Type::PointerMove, InputEvent::Type::PointerDown}) {
@@ -119,5 +126,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiFind, ATapAtTheTapPointClicksUnderLetterboxing) {
+    // A tall window: the canvas sits in a band across its middle. The width sets the scale, so
+    // there are no side bars to add and x comes to 796.875. The band is 506.25 pixels high, which
+    // leaves a bar of (1600 - 506.25) / 2 = 546.875 below it; the button is 75 pixels above that.
+    expectTapClicks({900, 1600}, {1700 * 900.0f / 1920, 546.875f + 75});
+}
+
+TEST(UiFind, ATapAtTheTapPointClicksBetweenSideBars) {
+    // A wide window: the height sets the scale, 540 / 1080 = 0.5. The canvas is then 960 pixels
+    // wide, which leaves a bar of (1280 - 960) / 2 = 160 on each side and none below.
+    expectTapClicks({1280, 540}, {160 + 1700 * 0.5f, 160 * 0.5f});
+}
+
+TEST(UiFind, ATapAtTheTapPointClicksInAWindowOfTheCanvasShape) {
+    // No bars at all, so only the scale and the turn to a bottom-left origin are left.
+    expectTapClicks({Canvas::kWidth, Canvas::kHeight}, {1700, 160});
+    expectTapClicks({960, 540}, {850, 80});
+    expectTapClicks({3840, 2160}, {3400, 320});
+}
+
 }  // namespace
 }  // namespace ts
